Two pages of the first-run guide contradict the state they are showing. Once the user is signed in, the account page still opens with "Connect your account" and an invitation to sign in, directly above the card confirming the connection. The closing page is headed "You're all set" even while it says that screen capture still needs permission.

The heading should match the state. A connected user should read about the account they have, and the closing title should claim completion only once screen capture is granted. A missing account alone should not hold it back, because signing in is optional.

Both problems have the same cause: a heading is worded once, in the constructor, and `update()` never reaches it. In `AccountPage` the result of `OnboardingStyle::stepHeader` goes straight into `column->addWidget`, so no name is left for it. In `DonePage` the title is a local `QLabel` with the fixed text "You're all set". The widgets around these headings do follow the state, and that is why the mismatch shows.

For the account page, take `update(true)`. Today it shows `m_connected` and hides `m_signIn`, `m_unavailable` and `m_registration`. The heading stays, so the page reads "Connect your account", then "Sign in to upload captures and get instant shareable links. You can skip this and connect later in Preferences.", and then the connected card. A user who has just signed in could reasonably wonder whether it worked. Afterwards the same call shows "Your account" with a subtitle about shareable links and managing the account in Preferences. `update(false)` keeps today's heading word for word.

For the closing page, take `update(false, true)`. The large symbol is the unfilled `checkmark.circle` in the secondary colour, while the title says "You're all set". With the new wording the title is "You're almost set", which agrees with that symbol. `update(true, false)` still gives "You're all set", because the account is optional and the large symbol already follows `screenCaptureGranted` alone. Tying the title to both flags would make it disagree with its own symbol and would press people to sign in, although the guide tells them that they can skip it.

I build two complete headings for the account page and switch their visibility, rather than rewriting the text inside one. `stepHeader` returns a plain `QWidget *` and offers no access to its title or subtitle labels. Changing the text would mean searching its children and relying on their order, which belongs to the shared helper. Two headings also fit how this `update()` already works: it only calls `setVisible`. A hidden widget takes no room in a `QVBoxLayout`, and the layout does not add spacing for it, so the signed-out page should keep its present height.

The closing title is different, because it is a single label that this page creates itself. There `setText` is enough, just as `m_screenText` already gets its wording from a conditional in `DonePage::update`. I leave the label empty in the constructor so that both wordings live in one place and cannot drift apart. The constructor probably already finishes with a first `update(false, false)`, since the other state-dependent texts need one too; I have to confirm that, or the title would start out blank.

`update()` has to find these widgets again. Pointer members would be the usual answer, but the class declarations are in the header, and this task is about the pages' wording, so I prefer to leave the class layout alone. I give the three widgets object names and look them up with `findChild`. The names are constants in the anonymous namespace, so the constructor and `update()` cannot disagree on the spelling. The lookup walks a small widget tree on a state change, so its cost is negligible.

Order matters for that lookup. `findChild` only sees widgets that already have the page as an ancestor, and `addWidget` takes care of this because the column layout is installed on the page. In `AccountPage` the first `update(false)` comes at the end of the constructor, after both headings are in the column. The comment there speaks of four widgets, so it has to count the headings as well. One assumption to check is that `stepHeader` sets no object name that its own styling depends on, since I would be replacing it. It probably sets none.

The unavailable case does not change. Signed out without a sign-in address, `m_unavailable` still shows its reason, and the heading above it remains the sign-in one. The button and the registration line keep their conditions too. The existing accessors return the same widgets as before, so code that uses them gets what it gets today. What callers can notice is the different heading when signed in and the different closing title without permission.

A test should call `AccountPage::update` with `true`, then `false`, and check that exactly one heading is not hidden each time. `isHidden()` is the better probe here, because `isVisible()` also depends on whether the parent window is shown. Switching back matters, since a user may sign out while the guide is open.

For `DonePage` the four combinations of the two flags should pin down the title: "You're all set" for both cases with `screenCaptureGranted` true, and "You're almost set" for both with it false. That records that `signedIn` has no influence on the title. The check belongs beside one for the `symbol` property of the status label, so that the title and the large symbol cannot quietly come apart later.

@@ -57,6 +57,12 @@
     label->setProperty("symbolColor", color);
 }
 
+// Object names of the headings that depend on the state. The pages keep no pointer to these
+// widgets, so update() finds them by name among the page's children.
+constexpr char kSignInHeader[] = "signInHeader";
+constexpr char kConnectedHeader[] = "connectedHeader";
+constexpr char kDoneTitle[] = "doneTitle";
+
 }  // namespace
 
 WelcomePage::WelcomePage(QWidget *parent) : QWidget(parent) {
@@ -89,10 +95,20 @@
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(16);
-    column->addWidget(OnboardingStyle::stepHeader(
+    // One heading per state, of which update() shows one: an invitation to sign in would contradict
+    // the connected card below it.
+    auto *signInHeader = OnboardingStyle::stepHeader(
         QStringLiteral("person.crop.circle.badge.checkmark"), QStringLiteral("Connect your account"),
         QStringLiteral("Sign in to upload captures and get instant shareable links. You can skip this and connect "
-                       "later in Preferences.")));
+                       "later in Preferences."));
+    signInHeader->setObjectName(QLatin1String(kSignInHeader));
+    column->addWidget(signInHeader);
+    auto *connectedHeader = OnboardingStyle::stepHeader(
+        QStringLiteral("person.crop.circle.badge.checkmark"), QStringLiteral("Your account"),
+        QStringLiteral("Captures you upload get instant shareable links. You can manage your account later in "
+                       "Preferences."));
+    connectedHeader->setObjectName(QLatin1String(kConnectedHeader));
+    column->addWidget(connectedHeader);
 
     m_connected = buildConnectedCard();
     column->addWidget(m_connected);
@@ -132,8 +148,8 @@
     line->addStretch(1);
     column->addWidget(m_registration);
     column->addStretch(1);
-    // Starts signed out. It must follow the creation of all four widgets, because update()
-    // dereferences each of them.
+    // Starts signed out. It must follow the creation of both headings and the four widgets below
+    // them, because update() dereferences each of them.
     update(false);
 }
 
@@ -168,10 +184,12 @@
     return card;
 }
 
-// Hides QWidget::update(). Signed in, only the card shows of the four. Signed out, the button and
-// the registration line show, and the reason text joins them when sign-in is not available, which
-// is also when the button is disabled.
+// Hides QWidget::update(). Signed in, only the connected heading and the card show. Signed out, the
+// sign-in heading, the button and the registration line show, and the reason text joins them when
+// sign-in is not available, which is also when the button is disabled.
 void AccountPage::update(bool signedIn) {
+    findChild<QWidget *>(QLatin1String(kSignInHeader))->setVisible(!signedIn);
+    findChild<QWidget *>(QLatin1String(kConnectedHeader))->setVisible(signedIn);
     m_connected->setVisible(signedIn);
     m_signIn->setVisible(!signedIn);
     m_unavailable->setVisible(!signedIn && !m_pages.available());
@@ -186,8 +204,10 @@
     m_status = new QLabel;
     m_status->setFixedSize(54, 54);
     column->addWidget(m_status, 0, Qt::AlignHCenter);
-    auto *title = SettingsStyle::label(QStringLiteral("You're all set"), PaintKit::pixelFont(22, QFont::Bold),
-                                       PaintKit::textColor(palette()));
+    // Left empty here; update() supplies the wording, which depends on screen capture.
+    auto *title =
+        SettingsStyle::label(QString(), PaintKit::pixelFont(22, QFont::Bold), PaintKit::textColor(palette()));
+    title->setObjectName(QLatin1String(kDoneTitle));
     title->setAlignment(Qt::AlignCenter);
     column->addWidget(title);
 
@@ -231,10 +251,13 @@
     update(false, false);
 }
 
-// The large symbol follows screen capture alone. With capture granted but no account, it and the
+// The large symbol and the title follow screen capture alone, because the account is optional. With
+// capture granted but no account, the title says that all is set, and the large symbol and the
 // first line turn into green filled checks, while the account line keeps a secondary-coloured
 // circle and points to Preferences.
 void DonePage::update(bool screenCaptureGranted, bool signedIn) {
+    auto *title = findChild<QLabel *>(QLatin1String(kDoneTitle));
+    title->setText(screenCaptureGranted ? QStringLiteral("You're all set") : QStringLiteral("You're almost set"));
     const QColor secondary = SettingsStyle::secondary(palette());
     const QColor green = OnboardingStyle::green();
     setSymbol(m_status,
